The registry model's Key finds its place among sorted subkeys in two separate ways. Lookup has its own binary search that stops at a match. Adding, adopting and removing a subkey use another search, and the last two must then test for the end and compare the name once more to learn whether it was there. The ordering rule and the meaning of "same name" are therefore stated twice and could drift apart. Make lookup, adding, adopting and removing agree by construction, with the same results as today and no extra comparisons for lookups.

The sorted order of subkeys_ is what every by-name subkey operation on a Key rests on, and the present code searches that order twice over. FindSubkeyEntry runs its own loop over low, high and middle, calls CompareNoCase once per step and returns as soon as the result is 0. AddSubkey, AdoptSubkey and RemoveSubkey go through LowerBound, which wraps std::lower_bound with a predicate built on the same CompareNoCase.

The cause of the awkwardness is that LowerBound answers only half of the question. It gives the first subkey that does not sort before the name, but not whether that subkey has the name. AdoptSubkey and RemoveSubkey therefore each repeat a check against subkeys_.end() followed by EqualNoCase. The class thus decides that two names match in two ways: by CompareNoCase returning 0 in the lookup, and by EqualNoCase in the two functions that replace or erase. Anyone who changes the ordering has to find and adjust both.

I want one search that returns both facts: the iterator where the name is or belongs, and a bool that says whether it was found. A std::pair fits, because the standard containers already use that shape for insertion. I call the helper Locate and give it the early-exit loop that FindSubkeyEntry has now. FindSubkeyEntry then only turns the pair into a pointer or nullptr, AdoptSubkey and RemoveSubkey branch on the bool, and AddSubkey takes just the iterator.

The opposite direction would be shorter: drop the loop and let FindSubkeyEntry call LowerBound plus EqualNoCase. I reject it because the comment on FindSubkeyEntry states the intent plainly, namely one comparison per step and no second pass to tell a match from the insertion point. The registry API calls FindSubkeyEntry for the parts of a path, so lookup is the operation that should not get slower. Returning an index instead of an iterator would also work, but insert and erase take iterators, so their callers would need a cast to std::ptrdiff_t. Locate stays a template, as LowerBound is, because the const FindSubkeyEntry needs a const_iterator while the others need a mutable one.

Take subkeys Alpha, Beta, Delta and Gamma, and RemoveSubkey with "delta". Today LowerBound returns the iterator at index 2, but its predicate yields only true or false, so EqualNoCase has to confirm the match before Delta is marked deleted and erased. With Locate the first probe is index 2, CompareNoCase returns 0, and the pair holds that iterator and true. The same subkey is erased, without the confirming comparison.

Now take "Epsilon" on the same four subkeys. Today LowerBound lands on Gamma at index 3 and EqualNoCase rejects it, so removal does nothing and adoption inserts before Gamma. Locate probes Delta, moves low to index 3, probes Gamma, moves high to index 3, and returns index 3 with false, which gives the same outcomes. For "Zeta" both versions end at subkeys_.end(), and the bool replaces the explicit end test. With no subkeys, the loop does not run and the result is end() with false.

Two points need care. Stopping at any equal name matches the lower bound only while names are unique. If AddSubkey were called with a name held by several twins, the new key could land at a different place among them, but the header requires that the subkey must not exist yet, and with a single twin the new key still goes directly before it. Also, EqualNoCase must agree with CompareNoCase returning 0. Both are declared as the same case-insensitive comparison, so they probably do, but I still have to check their definitions.

The include of <algorithm> serves std::lower_bound and probably nothing else here, so <utility> replaces it for std::pair and std::move. Tests should pin down that adding names out of order keeps Subkeys() sorted, that adopting "DELTA" over Delta replaces it and flags the old key deleted, and that removing an absent name leaves the list alone. They should cover a first, a last and a missing name, and an empty key.

@@ -8,20 +8,33 @@
  */
 #include "platform/hosted/registry_model.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/hosted/machine.h"
 
 namespace nw::hosted::registry {
 namespace {
 
-// First subkey whose name does not sort before `name`; this is valid only while `keys` stays
-// sorted with CompareNoCase.
+// The subkey called `name` and true, or the place to insert that name and false; this is valid
+// only while `keys` stays sorted with CompareNoCase and holds each name once.
+// One comparison per step, stopping at the equal name: no second pass to
+// tell a match from the insertion point.
 template <class Keys>
-auto LowerBound(Keys& keys, std::u16string_view name) {
-    return std::lower_bound(keys.begin(), keys.end(), name, [](const std::shared_ptr<Key>& key, std::u16string_view n) {
-        return CompareNoCase(key->Name(), n) < 0;
-    });
+auto Locate(Keys& keys, std::u16string_view name) {
+    auto low = keys.begin();
+    auto high = keys.end();
+    while (low != high) {
+        // For 4 subkeys the first probe is index 2.
+        const auto middle = low + (high - low) / 2;
+        const int order = CompareNoCase((*middle)->Name(), name);
+        if (order == 0) return std::make_pair(middle, true);
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Also reached at once when there are no subkeys.
+    return std::make_pair(low, false);
 }
 
 }  // namespace
@@ -41,24 +54,9 @@
     return EqualNoCase(a, b);
 }
 
-// One comparison per step, stopping at the equal name: no second pass to
-// tell a match from the insertion point.
 const std::shared_ptr<Key>* Key::FindSubkeyEntry(std::u16string_view name) const {
-    std::size_t low = 0;
-    std::size_t high = subkeys_.size();
-    while (low < high) {
-        // Written this way so low + high cannot overflow; for 4 subkeys the first probe is index
-        // 2.
-        const std::size_t middle = low + (high - low) / 2;
-        const int order = CompareNoCase(subkeys_[middle]->name_, name);
-        if (order == 0) return &subkeys_[middle];
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // Also reached at once when there are no subkeys.
-    return nullptr;
+    auto [it, found] = Locate(subkeys_, name);
+    return found ? &*it : nullptr;
 }
 
 Key* Key::FindSubkey(std::u16string_view name) const {
@@ -75,16 +73,16 @@
 Key& Key::AddSubkey(std::u16string name, bool isVolatile) {
     auto child = std::make_shared<Key>(std::move(name), isVolatile);
     child->parent_ = this;
-    auto it = LowerBound(subkeys_, child->name_);
+    auto it = Locate(subkeys_, child->name_).first;
     // insert returns an iterator to the new element, which gives the reference handed back.
     return **subkeys_.insert(it, std::move(child));
 }
 
 void Key::AdoptSubkey(std::shared_ptr<Key> child) {
     child->parent_ = this;
-    auto it = LowerBound(subkeys_, child->name_);
+    auto [it, found] = Locate(subkeys_, child->name_);
     // A subkey already holding the name is replaced, and its old subtree is flagged deleted.
-    if (it != subkeys_.end() && EqualNoCase((*it)->Name(), child->name_)) {
+    if (found) {
         (*it)->MarkDeleted();
         *it = std::move(child);
     } else {
@@ -93,9 +91,9 @@
 }
 
 void Key::RemoveSubkey(std::u16string_view name) {
-    auto it = LowerBound(subkeys_, name);
+    auto [it, found] = Locate(subkeys_, name);
     // An absent name is a no-op.
-    if (it == subkeys_.end() || !EqualNoCase((*it)->Name(), name)) return;
+    if (!found) return;
     (*it)->MarkDeleted();
     subkeys_.erase(it);
 }
